In ParticleSystem::emit(), the conversion of a random number to the range -1 to 1 is written out seven times per particle, so the draws are hard to read and easy to mistype. State it once, keeping the emitted particles the same.

Every particle that emit() creates takes seven random numbers: three for offset, three for kick and one for the lifetime. Each number comes from random() and is mapped to the range -1 to 1 by the same arithmetic, random() * 2.0f - 1.0f, written out in full. Two of the lines are therefore long and nearly identical, and the lifetime formula carries an extra pair of parentheses that hides its simple shape. A wrong sign or factor in one of the copies would skew the particles along one axis, and that is hard to notice in an effect that is random anyway.

I define two lambdas ahead of the loop. signedRandom does the mapping, and randomVector builds a glm::vec3 from three such draws. They stay local because emit() is the function that needs them, and a private member would have to be declared in the class for the sake of one function. Changing random() itself to return signed values would contradict its declaration, which promises 0..1. I also leave the step that pulls offset onto the sphere where it is, because kick is deliberately not limited that way.

The results must not shift, since each object's sequence repeats from its seed. offset is still drawn first, then kick, then the lifetime, so seven numbers are used per particle in the same sequence of steps. C++ does not fix the order in which constructor arguments are evaluated, and I keep the parenthesised glm::vec3 constructor instead of switching to braces, which would impose an order and might swap axes on some compilers.

For example, draws of 0.75, 0.5 and 0.25 for x, y and z give the vector (0.5, 0, -0.5) both before and after. With lifetime 1.5 and lifetimeSpread 0.2, a draw of 0.25 becomes -0.5 and gives a life of 1.35 seconds either way. The 0.01f floor still applies outside the formula. A useful test would emit a burst with a nonzero radius and spread, then check that positions stay within the radius and lives stay between 1.2 and 1.8 seconds.

@@ -54,11 +54,17 @@
     if (count <= 0) return;
     const glm::mat4 toWorld = transform().localToWorldMatrix();
     const glm::quat turn = transform().rotation();
+    // From -1 up to, but not including, 1.
+    const auto signedRandom = [this] { return random() * 2.0f - 1.0f; };
+    // A point in the cube that reaches from -1 to 1 on each axis.
+    const auto randomVector = [&signedRandom] {
+        return glm::vec3(signedRandom(), signedRandom(), signedRandom());
+    };
     for (int i = 0; i < count; ++i) {
-        glm::vec3 offset(random() * 2.0f - 1.0f, random() * 2.0f - 1.0f, random() * 2.0f - 1.0f);
+        glm::vec3 offset = randomVector();
         // Points in the cube's corners are pulled onto the sphere's surface.
         if (glm::dot(offset, offset) > 1.0f) offset = glm::normalize(offset);
-        const glm::vec3 kick(random() * 2.0f - 1.0f, random() * 2.0f - 1.0f, random() * 2.0f - 1.0f);
+        const glm::vec3 kick = randomVector();
         Particle p;
         p.position = offset * radius;
         p.velocity = velocity + kick * spread;
@@ -69,7 +75,7 @@
         }
         // A lifetime of 1.5 with spread 0.2 gives 1.2 to 1.8 seconds. The floor keeps age / life
         // from dividing by zero.
-        p.life = std::max(lifetime * (1.0f + lifetimeSpread * (random() * 2.0f - 1.0f)), 0.01f);
+        p.life = std::max(lifetime * (1.0f + lifetimeSpread * signedRandom()), 0.01f);
         particles_.push_back(p);
     }
 }
